The sidebar reports a page choice to its host only when one of its tiles is pressed. A keyboard user whose focus is in the sidebar but not on the wanted tile must first move the focus there, then press it. Notebooks offer Ctrl+Page Up and Ctrl+Page Down for this kind of move, and the sidebar should too: while the focus is anywhere inside it, these keys should choose the tile before or after the marked one, exactly as pressing that tile does. At either end of the column the shown page should stay as it is.

The sidebar has two tiles, the devices with page 0 and the groups with page 1. The one way it calls `onSelect` is the `signal_clicked` handler of a tile's button. A user who has just worked the navigation button in the header still has the focus there, so reaching the other page takes a focus move and then a press. The sidebar plays the role that tabs play in a notebook, and GTK's own notebook answers Ctrl+Page Up and Ctrl+Page Down while the focus is inside it, so those are the keys people are likely to try.

Key events that a focused widget does not handle travel up through its parents. The sidebar is itself an event box around the whole column, so one key handler on it covers the header button and both tiles. I considered a handler on each tile, but that would miss the header button and repeat the same logic. A window-wide accelerator would work from anywhere, but it would compete with the page content and with open dialogs, and it would need care when the sidebar moves between windows. Staying within the sidebar matches the notebook and is much easier to reason about.

The starting point has to be the marked tile, not the focused one. `selectedView` holds the page the host shows, so the handler looks for the tile whose `page` equals it and steps from there. For that the handler needs the tiles after the constructor has finished, and today `list` is a local array. As a `std::vector<Tile>` it can be copied into the lambda, and the loop that builds the tiles reads it just as before. I use the position in the list rather than adding 1 to `selectedView`, because that relies on the order of the column and not on page numbers being consecutive.

A key must not do something different from a press. The click handler skips an empty `onSelect`, and it catches `std::exception` and writes "Sidebar selection failed: " with the reason to the developer log. Copying that block into the key handler would invite the two to drift apart, so I move it into one helper, `reportSelection`, which both use. The message, the arguments and the order of the checks remain the same, so a press gives the host what it gives today.

I also considered having the key handler call `clicked()` on the neighbouring button. It would avoid the helper, but it needs a list of button pointers kept beside the tiles, and a tile's checked state is already delicate: a press deliberately never flips it. Calling the host directly leaves that state out of the matter entirely. The host marks the new tile by building a new sidebar, as it does after a press.

Modifiers need a strict reading. The event state can also carry Num Lock or Caps Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` and then require exactly `GDK_CONTROL_MASK`. Ctrl+Shift+Page Down is therefore not taken, and neither is plain Page Down; both travel on as they do now. The keypad's Page Up and Page Down have key values of their own and count as well.

Take `selectedView` 0 and Ctrl+Page Down. Under the present lines the sidebar has no handler for the key, so `onSelect` is not called. Under the new lines `tileStep` gives 1, the marked tile is the first one, and `onSelect` receives the context, the label of `Dashboard.groups` and page 1. With `selectedView` 1, Ctrl+Page Up gives -1 and reports the devices with page 0.

With `selectedView` 0 and Ctrl+Page Up there is no earlier tile. I do not wrap around: with only two tiles, wrapping would make both keys do the same thing. The handler still returns true there, so that a scrolling container further up does not react to a key the user meant for the tiles. If the host passes a page that has no tile, there is no place to step from, and the handler returns false so the event travels on.

The handler is connected with `false` as the second argument, so it runs before the event box's default one. The host builds a new sidebar when the shown page changes, and that rebuild is scheduled on idle, so the handler does not lose its own widget in the middle of the call. Two quick presses before the rebuild both start from the same `selectedView` and report the same page twice, which equals pressing one tile twice. Whether the focus lands back in the new sidebar depends on the page's focus handling, which probably covers it as it does after a press, but that should be checked.

A test should send Ctrl+Page Down to a sidebar with view 0 and expect one call with page 1 and the groups label, then the reverse with view 1. It should also pin down that both ends make no call, that the key without Ctrl makes none, and that an exception from `onSelect` is logged with the same text for a key as for a press.

@@ -1,6 +1,10 @@
 #include "widgets/templates/sidebar.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/ui/image.hpp"
@@ -55,6 +59,32 @@
   bool settingState_ = false;
 };
 
+// Which way a key moves along the tiles, as in a notebook: -1 for
+// Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any other key.
+int tileStep(const GdkEventKey& key) {
+  if ((key.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return 0;
+  switch (key.keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return -1;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Tells the host which page was chosen, by a press or by a key alike.
+void reportSelection(const Sidebar& sidebar, const ui::PageContext& context, const std::string& label, int page) {
+  if (!sidebar.onSelect) return;
+  try {
+    sidebar.onSelect(context, label, page);
+  } catch (const std::exception& e) {
+    devLog(std::string("Sidebar selection failed: ") + e.what());
+  }
+}
+
 }  // namespace
 
 Sidebar::Sidebar(const ui::PageContext& context, bool expanded, std::function<void()> onToggle, int selectedView,
@@ -80,7 +110,7 @@
   auto* tiles = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
   tiles->set_margin_top(4);
   tiles->set_margin_bottom(8);
-  const Tile list[] = {
+  const std::vector<Tile> list = {
       {AppTranslations::t("Dashboard.devices"), 0, "assets/images/device-single.png"},
       {AppTranslations::t("Dashboard.groups"), 1, "assets/images/device-group.png"},
   };
@@ -88,6 +118,24 @@
   column->pack_start(*tiles, Gtk::PACK_SHRINK);
   column->pack_start(*Gtk::manage(new Gtk::Separator(Gtk::ORIENTATION_HORIZONTAL)), Gtk::PACK_SHRINK);
   add(*column);
+
+  // While the focus is in the sidebar, Ctrl+Page Up and Ctrl+Page Down
+  // choose the tile before or after the marked one.
+  signal_key_press_event().connect(
+      [this, list](GdkEventKey* key) {
+        const int step = tileStep(*key);
+        if (step == 0) return false;
+        const auto marked = std::find_if(list.begin(), list.end(),
+                                         [this](const Tile& tile) { return tile.page == this->selectedView; });
+        if (marked == list.end()) return false;
+        // At either end the key is taken but leads nowhere.
+        if (step < 0 ? marked != list.begin() : marked + 1 != list.end()) {
+          const Tile& next = *(marked + step);
+          reportSelection(*this, _context, next.label, next.page);
+        }
+        return true;
+      },
+      false);
 
   if (_fromWidth != targetWidth()) {
     _widthAnimation.onTick = [this](double t) {
@@ -188,14 +236,7 @@
 
   const std::string label = tile.label;
   const int page = tile.page;
-  button->signal_clicked().connect([this, label, page] {
-    if (!onSelect) return;
-    try {
-      onSelect(_context, label, page);
-    } catch (const std::exception& e) {
-      devLog(std::string("Sidebar selection failed: ") + e.what());
-    }
-  });
+  button->signal_clicked().connect([this, label, page] { reportSelection(*this, _context, label, page); });
   return button;
 }
 
